On Windows, some failures can end the process without giving the console back, so the shell is left with the run's screen and key settings. When a C runtime function rejects an invalid parameter and no handler for that was installed before the run, the process ends without reaching our cleanup. After a stack overflow on the thread that starts the run, nothing ensures enough stack for the cleanup to finish. Both failures should give the console back first and still end the process as a crash. A handler installed earlier must keep deciding about invalid parameters and be restored after the run.

The run takes over two fatal paths on Windows today. `takeSignals` installs `onUnhandledException` through `SetUnhandledExceptionFilter` and `onAbort` through `std::signal(SIGABRT, ...)`, and both call `giveTerminalBackNow` before the failure takes its course. That covers an ordinary access violation and a call to `abort`. Two other ways for the process to die are not properly covered, and in both the user keeps a console still set up for the run.

The first is the C runtime's invalid parameter check. When a runtime function gets an argument it refuses and no invalid parameter handler is installed, the release runtime ends the process with a fail-fast request. Fail-fast deliberately skips the unhandled exception filter, and it does not raise `SIGABRT` either. So neither `onUnhandledException` nor `onAbort` runs, and nothing else in `takeSignals` catches the case.

The second is a stack overflow. It does arrive as an exception, so the filter is called, but it is called on the stack that has just run out. Windows leaves only a small remainder by default, while `giveTerminalBackNow` has to release the screen and then the keyboard, which probably means several console calls with stack needs of their own. If the remainder runs out there, a second fault ends the process halfway through the cleanup. Nothing in `takeSignals` reserves stack for this.

For the invalid parameter I install a handler with `_set_invalid_parameter_handler` and keep the previous one in `gInvalidParameterBefore`, just as the file already does for the filter and the abort handler. If there was no previous handler, `onInvalidParameter` calls `giveTerminalBackNow` and then `__fastfail(FAST_FAIL_INVALID_ARG)`. Calling `std::abort` would be shorter, because `onAbort` already gives the terminal back. However, it would turn a crash into a plain abort exit and lose the fail-fast status that crash reporting relies on, so I keep the fail-fast ending.

A previous handler needs different treatment from the previous exception filter. An invalid parameter handler is allowed to return, in which case the runtime function reports an error and the program goes on. If I gave the console back before forwarding, a run that survives would lose its screen and keys. So when `gInvalidParameterBefore` is set, I forward all five arguments and return, leaving the console alone. If that handler decides to call `abort`, `onAbort` still does the cleanup.

For the stack overflow, I considered a helper thread that waits for the failure and does the cleanup on its own stack. That means another thread and another event for every run, plus synchronisation inside a crashing process. `SetThreadStackGuarantee` exists for exactly this purpose: it keeps a given amount of stack available to a handler after an overflow. I ask for 32 * 1024 bytes, which should be ample for a few console calls and is small next to the usual stack of the main thread.

The guarantee belongs to a single thread, the one that calls the function. `run_start.cpp` calls `takeSignals`, and the program's statements probably execute on that same thread, which is also where deep recursion would happen. That assumption still has to be checked. Calling with a size of 0 only queries the current guarantee, so `reserveFailureStack` asks first and leaves a larger guarantee alone. If the system refuses the request, the run goes on with the default remainder, since this is no reason to stop a run from starting.

Take `std::fclose(nullptr)` during a run with no earlier handler. Under the present lines the runtime finds no handler and fails fast, and `giveTerminalBackNow` is never called. Under the new lines `onInvalidParameter` runs with `gInvalidParameterBefore` equal to `nullptr`, gives the terminal back and then fails fast. For the stack, take a thread whose guarantee is 0: the query returns 0, which is below 32768, so the second call sets 32768. A later run on the same thread reads 32768 and returns without setting anything.

`giveSignalsBack` has to restore the invalid parameter handler beside the abort handler. Passing back `nullptr` is right when there was none, because that is how the runtime's default is selected, so no special case like the `SIG_ERR` check is needed. I leave the stack guarantee in place after the run. It changes no handling that another part of the process could have set, and it only keeps some stack aside on that thread. The comment at the top of the file should also name these failures, because it currently speaks only of the control events.

A test should use child processes, since both failures end the process. One child takes the signals and passes an invalid parameter, another recurses without limit, and the parent checks that the console modes are back and that the child ended with a crash status. An in-process test can install its own invalid parameter handler that returns, call `takeSignals`, provoke the check and confirm that its handler was called and execution continued. After `giveSignalsBack`, `_get_invalid_parameter_handler` should return that same handler. In a debug build the runtime may show its own assertion dialog first, so these tests belong in a release build or need that report turned off.

@@ -4,11 +4,17 @@
 // breaks, and closing the console, logging off or shutting down ends the run
 // as a break does; the handler waits, within the time the system grants,
 // until the run has closed its files.
+//
+// A failure that ends the process gives the console back first: an unhandled
+// exception, a stack overflow among them, an abort, and a parameter that the
+// C runtime refuses.
 #include "platform/signals.hpp"
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/keyboard.hpp"
 
@@ -24,6 +30,8 @@
 LPTOP_LEVEL_EXCEPTION_FILTER gFilterBefore = nullptr;
 using SignalHandler = void (*)(int);
 SignalHandler gAbortBefore = SIG_DFL;
+// Null when the C runtime's own handling was in force.
+_invalid_parameter_handler gInvalidParameterBefore = nullptr;
 // Set when the run has given everything back: an end event from the system
 // waits for it before the process is ended.
 HANDLE gRunOver = nullptr;
@@ -49,6 +57,20 @@
   }
 }
 
+// Keeps some stack of the calling thread aside for onUnhandledException: after
+// a stack overflow the filter runs on what is left of the same stack, and
+// giving the console back needs more than the system leaves by default.
+// The reserve stays with the thread when the run is over; when the system
+// refuses it, the run goes on without.
+void reserveFailureStack() {
+  constexpr ULONG kFailureStack = 32 * 1024;
+  // A size of 0 changes nothing and asks for the reserve in force.
+  ULONG size = 0;
+  if (::SetThreadStackGuarantee(&size) && size >= kFailureStack) return;
+  size = kFailureStack;
+  ::SetThreadStackGuarantee(&size);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   giveTerminalBackNow();
   return gFilterBefore != nullptr ? gFilterBefore(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -58,6 +80,22 @@
   giveTerminalBackNow();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A C runtime function was given a parameter it refuses. Left alone, the
+// runtime ends the process at once, past the exception filter and SIGABRT.
+void onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned int line, std::uintptr_t reserved) {
+  if (gInvalidParameterBefore != nullptr) {
+    // The handler from before the run decides. It may return, and the run
+    // then goes on: the console stays with the run. When it aborts instead,
+    // onAbort gives the console back.
+    gInvalidParameterBefore(expression, function, file, line, reserved);
+    return;
+  }
+  giveTerminalBackNow();
+  // The process still ends as a crash, as the runtime would end it.
+  __fastfail(FAST_FAIL_INVALID_ARG);
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
   ::SetErrorMode(gErrorModeBefore | kQuiet);
   gFilterBefore = ::SetUnhandledExceptionFilter(onUnhandledException);
   gAbortBefore = std::signal(SIGABRT, onAbort);
+  gInvalidParameterBefore = ::_set_invalid_parameter_handler(onInvalidParameter);
+  // For the thread that starts the run: the reserve is per thread.
+  reserveFailureStack();
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
@@ -84,6 +125,8 @@
   if (!gTaken) return;
   gTaken = false;
   ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+  // Null gives the C runtime's own handling back.
+  ::_set_invalid_parameter_handler(gInvalidParameterBefore);
   std::signal(SIGABRT, gAbortBefore == SIG_ERR ? SIG_DFL : gAbortBefore);
   ::SetUnhandledExceptionFilter(gFilterBefore);
   ::SetErrorMode(gErrorModeBefore);
